The JSON writer states several of its output rules more than once. The line break with its indent is built separately before a value and before a closing bracket, string escaping copies text and advances in several parallel branches, and a key repeats the steps for writing a text value. Anyone who changes the indent or the escaping has to find every copy and keep them in step. We want each of these rules stated in one place, with simpler control flow. The output must stay byte for byte the same, and callers must not need any change.

The writer's output follows a few simple rules, but the code states some of them twice. `beforeValue()` appends `'\n'` and then `2 * empty_.size()` spaces, and `close()` does exactly the same when the bracket was not empty. If someone changes the indent width in one of them, values and closing brackets no longer line up, and nothing in the code connects the two places.

`JsonString` has the same problem in a different form. Its loop has four branches: quote or backslash, printable ASCII, a UTF-8 sequence, and everything else. The first three all copy the character and move `at` past it, and the only real difference is that a quote or backslash gets a backslash in front. The loop also decides in two places what may be copied: the `c >= 0x20 && c < 0x7F` test sits in the loop, while multi-byte sequences are judged by `utf8Length`.

I want one function to answer the question "how many bytes here can be copied as they are?". `utf8Length` already answers it for multi-byte sequences, with 0 meaning no. Giving it a length of 1 for bytes from 0x20 up to 0x7E makes it cover printable ASCII too. Its name would then be too narrow, so I call it `characterLength` and rewrite its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

With that, the loop has two outcomes. Length 0 means `appendEscaped` and one step forward. Any other length means an optional backslash, a copy of that many bytes and a step of that many bytes. The comment about bytes that take the escape path has to grow, because the function now also sees control characters and 0x7F. None of these matches a lead range, so `length` keeps its initial 0. The checks after the range tests probably concern only the bytes that follow the lead, so a length of 1 should pass them untouched, but I have to confirm that.

Take the text `a"b` as an example. Today `a` goes through the printable branch, the quote through the first branch and `b` through the printable branch again, which gives `"a\"b"`. In the new loop all three characters have length 1, and only the quote gets the extra backslash, so the result is again `"a\"b"`. The backslash test compares `c` with two ASCII characters, so it can never fire on the lead byte of a longer sequence, which is at least 0xC2.

The byte 0x7F is the boundary worth checking. Today it fails `c < 0x7F`, its `sequence` is 0 because it is below 0x80, and it ends in `appendEscaped`, which writes `\u007f`. In the new code `lead < 0x7F` fails in the same way, the function returns 0, and the same escape comes out. The space character, 0x20, is inside the range both before and after, so it is copied.

For the layout I add a small helper, `appendNewline`, which takes the string and the number of open brackets. A private member would read slightly better, but it would have to be declared in the class, and the header has no other reason to change. A free function with `out_` and `empty_.size()` passed in does the job and sits beside `appendEscaped`, which already has the same shape. In `close()` the call comes after `empty_.pop_back()`, so the closing bracket is still indented by the outer depth.

`beforeValue()` can also lose a level of nesting. It has two cases in which it writes nothing: right after a key, and at the top level where no bracket is open. Today the first is an early return and the second is a condition around the rest of the body. I join them into one early return with `std::exchange(afterKey_, false) || empty_.empty()`. The exchange has to be the left operand, so that the flag is cleared on every call. When the flag is already false, setting it to false again has no effect. This needs `<utility>`, which I include explicitly.

Writing 1 and then 2 into an array shows the layout path. At the first value `empty_.back()` is true, so there is no comma, only a newline and two spaces. At the second value it is false, so a comma comes first. Closing pops the depth to zero and writes a newline with no indent. Both the present and the new lines give `[\n  1,\n  2\n]`, as the comment says. The comma test still has to run before `empty_.back()` is set to false, otherwise the first value would get a comma as well.

The last repetition is in `key()`, which calls `beforeValue()` and appends `JsonString(name)`. The `std::string_view` overload of `value` probably takes the same two steps, which I have to confirm, so `key()` can call it and then add `": "` and set `afterKey_`. The order matters: the flag must be set after the call, because `beforeValue()` clears it. Since `name` is already a `std::string_view`, overload resolution picks the text version and not the `bool` or numeric ones.

I considered folding the remaining value functions together too, since they presumably share a call to `beforeValue()`. Without a new member declaration, that would need a lambda or some other detour that is harder to read than the short functions themselves, so I leave them alone.

Callers see no difference. The bench and report code chains `beginObject`, `key`, `field` and `null`, and the tests compare `JsonString` output against expected text. Those comparisons should pass unchanged. Useful cases to pin down are a quote and a backslash, 0x1F, 0x20, 0x7E and 0x7F, a lone byte such as 0xC1, a valid two-byte sequence, an empty array inside an object, and two keys in one object so that the comma and indent are both exercised.

@@ -3,18 +3,23 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace dealmoor::sim {
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `at`, or 0 when the bytes there are not one.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// Length of the character starting at `at` when its bytes can be copied as they are: printable
+// ASCII or a UTF-8 sequence. 0 when the byte there has to be written as a hex escape.
+std::size_t characterLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    // 0xC0, 0xC1 and 0xF5 upward are never leads here, so such bytes take the escape path.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // Control characters, 0x7F to 0xC1 and 0xF5 upward are never leads here, so such bytes take
+    // the escape path.
+    if (lead >= 0x20 && lead < 0x7F) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -42,47 +47,46 @@
     out += Hex[code & 0xF];
 }
 
+// Starts a new line, indented for `depth` open brackets.
+void appendNewline(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
-        const std::size_t sequence = c >= 0x80 ? utf8Length(text, at) : 0;
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            appendEscaped(out, c); // a control character, or a byte taken as Latin-1
+            ++at;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-            ++at;
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++at;
-        } else if (sequence > 0) {
-            out.append(text.substr(at, sequence));
-            at += sequence;
-        } else {
-            appendEscaped(out, c); // a control character, or a byte taken as Latin-1
-            ++at;
         }
+        out.append(text.substr(at, length));
+        at += length;
     }
     return out + "\"";
 }
 
 void JsonWriter::beforeValue() {
-    if (afterKey_) {
-        afterKey_ = false;
+    // A key's value stays on the key's line. At the top level no bracket is open, so the document
+    // starts with no newline.
+    if (std::exchange(afterKey_, false) || empty_.empty()) {
         return;
     }
-    // At the top level no bracket is open, so the document starts with no newline.
-    if (!empty_.empty()) {
-        if (!empty_.back()) {
-            out_ += ',';
-        }
-        // Each value after the first in a bracket gets a comma: writing 1 and 2 in an array gives
-        // "[\n  1,\n  2\n]".
-        empty_.back() = false;
-        out_ += '\n';
-        out_.append(2 * empty_.size(), ' ');
+    // Each value after the first in a bracket gets a comma: writing 1 and 2 in an array gives
+    // "[\n  1,\n  2\n]".
+    if (!empty_.back()) {
+        out_ += ',';
     }
+    empty_.back() = false;
+    appendNewline(out_, empty_.size());
 }
 
 void JsonWriter::open(char bracket) {
@@ -96,8 +100,7 @@
     empty_.pop_back();
     // A bracket with nothing in it closes on the same line, as "{}" or "[]".
     if (!wasEmpty) {
-        out_ += '\n';
-        out_.append(2 * empty_.size(), ' ');
+        appendNewline(out_, empty_.size());
     }
     out_ += bracket;
 }
@@ -120,8 +123,7 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    beforeValue();
-    out_ += JsonString(name);
+    value(name); // a name is placed and escaped as a text value is
     out_ += ": ";
     afterKey_ = true;
     return *this;
